The control panel can only be worked with the mouse: none of its buttons has a key, which is slow for frequent actions and shuts out keyboard users. Give the working buttons Ctrl shortcuts: G adds a gateway, L and N choose select and pairing mode, 1 to 4 the cameras, and R, P, S and M record, play, stop and mute. A shortcut must do exactly what a click on the button as currently shown would do, so nothing when it is disabled. F1 should list the keys. Shortcuts must keep working when a button changes its look. Tooltips stay as they are.

Today each logical button is described by a `StateButtonSpec`, which holds a tooltip and one window id per look. `CreateStateButtons()` passes exactly those two things to `MyStateButton::Create()`. There is no key in the table and none is set up afterwards, so pressing Ctrl+R with the panel focused does nothing. The skinned buttons cannot fill the gap themselves, because `wxSkinButton` strips every "&" from its label and has no mnemonics.

The key of a button belongs in `ButtonSpecs`, beside its tooltip and ids. The static assertion in `CreateStateButtons()` already ties the length of that table to `PanelButtonCount`, and a separate key table would be one more list to keep in the same order. Zoom out, zoom in and the last, untitled entry have `wxID_ANY` for all three looks, so no click on them is handled. They get a zero, which means no shortcut.

I choose Ctrl combinations rather than bare letters. The panel is an always-on-top window, so it can easily hold the keyboard focus while the user believes that they are typing somewhere else. A stray "m" or "r" should not mute the audio or start a recording.

For delivery I use an accelerator table on the frame. The alternative is a `wxEVT_CHAR_HOOK` handler, but that event propagates through parent windows, and the user-contact window is a child of the panel. Typing there could then reach the panel unless I filtered it by window. The accelerator lookup ends at the top-level window that has the focus, so keys pressed in the contact window stay there.

An accelerator arrives as `wxEVT_MENU` with a command id. For that I reuse the id of the button's first look, which is a fixed id for every button that gets a shortcut. Connecting the menu event directly to the existing click handlers would be shorter, but it would be wrong. A disabled button never delivers a click, so the handlers have probably never had to ask whether their button is enabled, and a shortcut would go around that protection.

The shortcut therefore presses the look that is shown. `PressShownLook()` takes `GetCurrentButton()`, returns if that window is not enabled, and otherwise sends it a `wxEVT_BUTTON` carrying its own id. The event travels up to the frame just as a mouse click does. `IsEnabled()` also takes the parents into account, so a panel that is disabled behind a modal message box ignores the shortcut too.

Record shows the difference between looks. In look 0 its id is `PanelRecord`, so Ctrl+R sends a button event with `PanelRecord`, which is what a click sends. In look 1 its id was given as `wxID_ANY`, so the event carries an automatically assigned id that no panel handler is registered for, and nothing happens. Under the present lines Ctrl+R does nothing in either look.

Camera 3 is the other useful example. Its accelerator command is `PanelCamera1 + 2`, but if the online look is shown, the button event carries `PanelCamera1Online + 2`, and in the selected look `PanelCamera1Selected + 2`. The key therefore follows the screen and not the id that the accelerator table happens to use.

The menu handler must also count the event as handled when the button is disabled. wxGTK tries an accelerator command again as a button event on the frame if nobody handled the menu event, and since I reuse the button ids, that second attempt would reach the real click handler. A bound handler that does not call `Skip()` is enough to prevent this, and the reason deserves a comment.

Keyboard focus needs attention in `ShowLooks()`. It calls `SetState()`, which hides one button window and shows another, and then writes the enabled flag of every look. If the window that has the focus is hidden or disabled, the toolkit can leave the panel without a focused window, and accelerators are looked up from the focused window. A change of look could therefore silently switch the shortcuts off until the user clicks somewhere.

So `ShowLooks()` notes the focused window before it touches the buttons, and only if that window belongs to this frame does it repair the focus afterwards. If the same window is still shown and enabled, it gets the focus back in case it lost it on the way. Otherwise the first button whose shown look is enabled takes it. When the focus is in another window, or in another program, nothing is moved, because a status event must not pull the keyboard away from the user.

Users also need a way to find the keys. Adding them to the tooltips would alter texts that the client partly supplies, because the add button's tooltip comes from `AddGatewayTooltip()` once the connection has settled. F1 instead opens a message through `ShowUserMessage()`, which is how the panel already talks to the user. The list is built from the table's keys and the current tooltips, so the line for Ctrl+G uses whatever name the client has given, and the line for Ctrl+1 reads "Ctrl+1  Camera 1".

One limitation remains: a key that is held down may repeat, and each repeat counts as another press while the shown look still accepts it. That equals clicking quickly with the mouse, which the panel already allows, so I do not add a separate rule for keys.

A test can send the frame a `wxEVT_MENU` with `PanelRecord` and expect the same command as from a click on the shown record button. It should repeat this with the shown look disabled and expect no command, and with a camera in its online look and expect that camera to be chosen. A further case gives the focus to a button, changes its look, and checks that the focus is still on an enabled, shown button of the panel. The tooltips should be checked to be unchanged.

@@ -5,7 +5,8 @@
  * m_connection, and the looks of a command often change only when its event comes back. The
  * constructor prepares everything but shows nothing: OnConnectionSettled() opens the panel or
  * closes the program. From then on a watchdog timer moves the panel between its attached and
- * unattached states.
+ * unattached states. A shortcut key presses the look that its button shows, so it ends in the same
+ * handler as a click.
  */
 #include "panel/MySkinFrame.h"
 
@@ -21,7 +22,10 @@
 #include "messaging/sim/SimFactory.h"
 #include "windows/WindowIds.h"
 
+#include <wx/accel.h>
 #include <wx/config.h>
+
+#include <vector>
 
 using namespace WindowIds;
 
@@ -62,11 +66,14 @@
 const char* const MainSkinFolder = "/skinfiles/MiniVantorSkin";
 const char* const UserContactSkinFile = "/skinfiles/MiniVantorUserContactSkin/skin.xml";
 
-// One logical button: its tooltip and, per look, its window id. Its skin
+// One logical button: its tooltip, its shortcut key and, per look, its window id. Its skin
 // names stand at the same place in SkinElementNames::MainButtons.
 struct StateButtonSpec
 {
     const char* tooltip;
+    // Pressed together with Ctrl; 0 for a button without an action. With Ctrl, because the panel
+    // stays on top and may have the keyboard while the user means to type elsewhere.
+    char shortcut;
     // The button handlers in the event table go by fixed ids, so a look with wxID_ANY has no
     // handler there. Two looks may share an id, as those of Mute do: a click on either then
     // reaches the same handler.
@@ -75,21 +82,71 @@
 
 // In PanelButton order.
 const StateButtonSpec ButtonSpecs[] = {
-    { IMessagingClient::DesktopAddGatewayTooltip, { PanelAdd, wxID_ANY, PanelAddWindowOpen } },
-    { "Select mode", { PanelSelectMode, wxID_ANY, PanelSelectMode } },
-    { "Pairing mode", { PanelPairingMode, wxID_ANY, PanelPairingMode } },
-    { "Camera 1", { PanelCamera1, PanelCamera1Online, PanelCamera1Selected } },
-    { "Camera 2", { PanelCamera1 + 1, PanelCamera1Online + 1, PanelCamera1Selected + 1 } },
-    { "Camera 3", { PanelCamera1 + 2, PanelCamera1Online + 2, PanelCamera1Selected + 2 } },
-    { "Camera 4", { PanelCamera1 + 3, PanelCamera1Online + 3, PanelCamera1Selected + 3 } },
-    { "Record", { PanelRecord, wxID_ANY, wxID_ANY } },
-    { "Play", { PanelPlay, wxID_ANY, wxID_ANY } },
-    { "Stop", { PanelStop, wxID_ANY, wxID_ANY } },
-    { "Mute", { PanelMute, PanelMute, wxID_ANY } },
-    { "zoom out", { wxID_ANY, wxID_ANY, wxID_ANY } },
-    { "zoom in", { wxID_ANY, wxID_ANY, wxID_ANY } },
-    { "", { wxID_ANY, wxID_ANY, wxID_ANY } },
+    { IMessagingClient::DesktopAddGatewayTooltip, 'G', { PanelAdd, wxID_ANY, PanelAddWindowOpen } },
+    { "Select mode", 'L', { PanelSelectMode, wxID_ANY, PanelSelectMode } },
+    { "Pairing mode", 'N', { PanelPairingMode, wxID_ANY, PanelPairingMode } },
+    { "Camera 1", '1', { PanelCamera1, PanelCamera1Online, PanelCamera1Selected } },
+    { "Camera 2", '2', { PanelCamera1 + 1, PanelCamera1Online + 1, PanelCamera1Selected + 1 } },
+    { "Camera 3", '3', { PanelCamera1 + 2, PanelCamera1Online + 2, PanelCamera1Selected + 2 } },
+    { "Camera 4", '4', { PanelCamera1 + 3, PanelCamera1Online + 3, PanelCamera1Selected + 3 } },
+    { "Record", 'R', { PanelRecord, wxID_ANY, wxID_ANY } },
+    { "Play", 'P', { PanelPlay, wxID_ANY, wxID_ANY } },
+    { "Stop", 'S', { PanelStop, wxID_ANY, wxID_ANY } },
+    { "Mute", 'M', { PanelMute, PanelMute, wxID_ANY } },
+    { "zoom out", 0, { wxID_ANY, wxID_ANY, wxID_ANY } },
+    { "zoom in", 0, { wxID_ANY, wxID_ANY, wxID_ANY } },
+    { "", 0, { wxID_ANY, wxID_ANY, wxID_ANY } },
 };
+
+using StateButtons = std::array<MyStateButton, PanelButtonCount>;
+
+// Does what a click on the button's shown look does: nothing while that look is disabled, and
+// nothing when its id has no handler.
+void PressShownLook(const MyStateButton& button)
+{
+    wxSkinButton* const shown = button.GetCurrentButton();
+    if ( !shown->IsEnabled() )
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, shown->GetId());
+    click.SetEventObject(shown);
+    shown->ProcessWindowEvent(click);
+}
+
+// One line per shortcut, with the button named as its tooltip names it now.
+wxString DescribeShortcuts(const StateButtons& buttons)
+{
+    wxString text = "Keys of the control panel:\n";
+    for ( size_t i = 0; i < buttons.size(); ++i )
+    {
+        if ( !ButtonSpecs[i].shortcut )
+            continue;
+        text += wxString::Format("\nCtrl+%c  %s", ButtonSpecs[i].shortcut,
+                                 buttons[i].GetCurrentButton()->GetToolTipText());
+    }
+    return text;
+}
+
+// Shortcuts are looked up from the window that has the keyboard focus, so the focus must not stay
+// on a look that was hidden or disabled. focused had it before the looks changed and keeps it if
+// it still can; otherwise the first button that can be pressed gets it.
+void KeepKeyboardFocus(wxWindow* focused, const StateButtons& buttons)
+{
+    if ( focused->IsShown() && focused->IsEnabled() )
+    {
+        if ( !focused->HasFocus() )
+            focused->SetFocus();
+        return;
+    }
+    for ( const MyStateButton& button : buttons )
+    {
+        wxSkinButton* const shown = button.GetCurrentButton();
+        if ( shown->IsEnabled() )
+        {
+            shown->SetFocus();
+            return;
+        }
+    }
+}
 
 } // anonymous namespace
 
@@ -215,6 +272,23 @@
                   "one entry per logical button");
     for ( size_t i = 0; i < m_buttons.size(); ++i )
         m_buttons[i].Create(this, ButtonSpecs[i].ids, ButtonSpecs[i].tooltip);
+
+    // A shortcut arrives as a menu event with the id of the button's first look, whichever look is
+    // shown. The handlers never skip that event: some ports would then send it again as a button
+    // event with the same id, which would get past a disabled look.
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for ( size_t i = 0; i < m_buttons.size(); ++i )
+    {
+        if ( !ButtonSpecs[i].shortcut )
+            continue;
+        const int command = ButtonSpecs[i].ids[0];
+        shortcuts.emplace_back(wxACCEL_CTRL, ButtonSpecs[i].shortcut, command);
+        Bind(wxEVT_MENU, [this, i](wxCommandEvent&) { PressShownLook(m_buttons[i]); }, command);
+    }
+    shortcuts.emplace_back(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowUserMessage(DescribeShortcuts(m_buttons)); },
+         wxID_HELP);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 }
 
 void MySkinFrame::RegisterWithSkin()
@@ -243,6 +317,9 @@
     const PanelLooksChanges changes = m_looks.TakeChanges();
     if ( changes.bringPanelBack && m_taskBarIcon )
         m_taskBarIcon->RestoreFrame();
+    // Only a focus inside the panel is looked after; it is never taken from another window.
+    wxWindow* const focused = wxWindow::FindFocus();
+    const bool panelHasFocus = focused && wxGetTopLevelParent(focused) == this;
     for ( size_t i = 0; i < m_buttons.size(); ++i )
     {
         const auto button = static_cast<PanelButton>(i);
@@ -251,6 +328,8 @@
         for ( int look = 0; look < MyStateButton::StateCount; ++look )
             m_buttons[i].GetButton(look)->Enable(m_looks.IsLookEnabled(button, look));
     }
+    if ( panelHasFocus )
+        KeepKeyboardFocus(focused, m_buttons);
 }
 
 bool MySkinFrame::AdoptCurrentUser()
